In SplitWords, the quoted and the bare branch each repeat the same steps: find where the word ends, fall back to the end of the line, store the word and move on. A change to how words are cut has to be made twice and can easily drift apart. Let both kinds of word share one path, with the same words for every source line as today.

SplitWords walks a line with the index i and has three branches: blank or tab, opening quote, and anything else. The last two do the same job. Each searches for an end, replaces npos with text.size(), pushes a substr and sets i past the word. They differ in three details: where the word starts (i + 1 after a quote, i otherwise), which characters end it (a quote, or a blank or tab), and whether the terminator is passed over at once. Because those details sit inside two copies of the same code, a reader has to compare the branches to learn that nothing else differs.

I want to state the three details once and let the rest be shared. Blanks keep their own early step, which now continues the loop. After that, a bool named quoted decides the start, the set of terminators and the final step. Since find_first_of with a one-character set finds the same position as find with that character, one search call serves both kinds. std::min against text.size() covers the npos case, because npos is larger than any size; that needs the algorithm header. I considered a small helper that only clamps the end, but it would leave the search, the push and the advance written twice. An istringstream with std::quoted is no substitute either, because it treats backslashes as escapes, and the present code does not.

Take the line hero "Old Tom" - as an example. Now, the bare branch gives hero and stops at index 4. The quoted branch starts at the quote at index 5, finds its partner at 13, pushes the seven characters from index 6 and sets i to 14. The final - has no blank after it, so its end becomes 16, the size of the text. With the shared path, start is 6 and end is 13 for the quoted word, i again becomes 14, and the last word ends at 16 through std::min. The words are hero, Old Tom and - in both cases.

The edge cases are at the end of the line. For hero "Old Tom without a closing quote, the size is 13, so end is 13 and i becomes 14; the loop condition i < text.size() still ends the loop there, as it does now. When a lone quote is the last character, start equals text.size(), which substr accepts, and the result is an empty word, as today. An empty pair of quotes also still gives an empty word. That matters because callers check words.size() and read words by position.

A test should pin down the words for the quoted example, the unclosed quote, the empty pair, a quote as the last character, a"b c, which must stay a"b and c, and a line of only blanks and tabs, which must give no words. Text that follows a closing quote directly, as in "a"b, should also be covered: it gives a and b as two words before and after. SplitWords keeps its signature and its results, so its callers need no adjustment.

@@ -7,6 +7,7 @@
  * only if Close succeeds: after a failed add it refuses further work, and its destructor discards
  * what was not closed.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,21 +34,17 @@
     while (i < text.size()) {
         if (text[i] == ' ' || text[i] == '\t') {
             ++i;
-        } else if (text[i] == '"') {
-            size_t end = text.find('"', i + 1);
-            // An unclosed quote takes the rest of the line.
-            if (end == std::string::npos)
-                end = text.size();
-            words.push_back(text.substr(i + 1, end - i - 1));
-            i = end + 1;
-        } else {
-            // A quote inside a bare word has no special meaning: a"b c splits into a"b and c.
-            size_t end = text.find_first_of(" \t", i);
-            if (end == std::string::npos)
-                end = text.size();
-            words.push_back(text.substr(i, end - i));
-            i = end;
+            continue;
         }
+        // A quote inside a bare word has no special meaning: a"b c splits into a"b and c.
+        const bool quoted = text[i] == '"';
+        const size_t start = quoted ? i + 1 : i;
+        // A quoted word ends at the next quote, a bare one at the next blank or tab. Without
+        // such an end, the word takes the rest of the line.
+        const size_t end = std::min(text.find_first_of(quoted ? "\"" : " \t", start), text.size());
+        words.push_back(text.substr(start, end - start));
+        // The closing quote is passed over, so that it does not open another word.
+        i = quoted ? end + 1 : end;
     }
     return words;
 }
